Both stream-opening functions validate the numeric mode first and then translate it into its fopen string a second time, trusting that the second result cannot be null. Have each open translate the mode once and use that checked result, with warnings and return values unchanged.

validOpen calls modeString(mode) only to see whether it gives null, throws the string away and returns a bool. KaStreamOpen and KaStreamOpenWithSearchPath then call modeString(mode) again to get the string they need, one for openFile and the other for the StreamAttempt. The second result is used without a check, and it is safe only because validOpen has already rejected the bad numbers. That link between the two calls is not expressed in the code, so anyone who reorders or copies these lines can break it.

The simplest remedy is for the validating function to return what it has already found. It becomes checkedMode, which returns the mode string when both mode and path are acceptable, and null after the warning otherwise. Each opener keeps that pointer in fopenMode, returns null if it is null, and passes it on. I could instead drop validOpen and put the checks into the two openers, but that would duplicate both warnings. Adding a null check on the second lookup would only guard a repetition that need not exist.

The order of the checks has to stay: the mode is tested before the path, so a call with mode 7 and a null path warns about the mode alone. Both failures still give null from the opener, and the operation name still appears in each warning. The signatures of the two public functions do not change, so callers that pass 0 for reading or 1 for writing need no attention. validOpen sits in the file's unnamed namespace, so nothing outside can depend on its name or its bool result.

For example, KaStreamOpen("lines.txt", 5) today warns "KaStreamOpen: Invalid mode 5." and returns null, because validOpen gives false; afterwards checkedMode gives null and the outcome is the same. With mode 0, modeString runs twice today, and afterwards it runs once and its "r" goes straight to openFile. Tests should pin down modes -1 and 5, a null path with a valid mode, and the case where both are wrong, for both openers.

@@ -83,24 +83,28 @@
     return a->file != nullptr;
 }
 
-bool validOpen(const char *operation, const char *path, int mode)
+// The fopen string of `mode` for opening `path`; warns and gives null when
+// the mode or the path is not valid.
+const char *checkedMode(const char *operation, const char *path, int mode)
 {
-    if (!modeString(mode)) {
+    const char *fopenMode = modeString(mode);
+    if (!fopenMode) {
         KaWarning(0, "%s: Invalid mode %d.\n", operation, mode);
-        return false;
+        return nullptr;
     }
     if (!path) {
         KaWarning(0, "%s: Null path.\n", operation);
-        return false;
+        return nullptr;
     }
-    return true;
+    return fopenMode;
 }
 
 } // namespace
 
 KaStream *KaStreamOpen(const char *path, int mode)
 {
-    if (!validOpen("KaStreamOpen", path, mode))
+    const char *fopenMode = checkedMode("KaStreamOpen", path, mode);
+    if (!fopenMode)
         return nullptr;
     size_t length = std::strlen(path);
     if (length > size_t(kKaMaxPath)) {
@@ -112,15 +116,16 @@
     for (char *c = local; *c; ++c)
         if (*c == '\\')
             *c = '/';
-    FILE *file = openFile(local, modeString(mode));
+    FILE *file = openFile(local, fopenMode);
     return file ? wrap(file, path) : nullptr;
 }
 
 KaStream *KaStreamOpenWithSearchPath(const char *path, int mode)
 {
-    if (!validOpen("KaStreamOpenWithSearchPath", path, mode))
+    const char *fopenMode = checkedMode("KaStreamOpenWithSearchPath", path, mode);
+    if (!fopenMode)
         return nullptr;
-    StreamAttempt attempt{modeString(mode), nullptr};
+    StreamAttempt attempt{fopenMode, nullptr};
     if (!KaSearchPathTry(path, "KaStreamOpenWithSearchPath", streamTryOpen, &attempt))
         return nullptr;
     return wrap(attempt.file, path);
